The tool places tests spell out the expected folder table several times: as a colon-joined string, again in the "listed once" case, and partly in the fixed-folder checks. Adding or moving one folder means finding and correcting several literals, and some checks look only at the last folder or the first four. I want each expected folder stated once in these tests, with the expected search paths, folder lists and node candidates all following from that. No check may get weaker, and the fixed-folder and nvm tests should compare whole lists.

These tests check one table of folders, but they hold the expected table in a form that suits only one of its readers. `kFixed` is a single string with the six fixed folders already joined by colons, and `homeFolders()` returns the four per-user folders joined the same way. That works for `childSearchPath()`, which returns a string. It does not work for `toolFolders()`, `fixedToolFolders()` and `CtlLocator::nodeCandidates()`, which return vectors, so the checks on those cannot use the expected table directly.

Two kinds of awkwardness follow. The first is repetition: the "listed once" case writes the table out again in a different order, and `FixedFoldersNeedNoHome` repeats the first four fixed folders as indexed literals. The comment above `kFixed` even warns that a change to the fixed folders means editing both the string and that literal. The second is that the list checks are partial. The nvm test looks at `toolFolders(home).back()`, and the fixed-folder test stops at index 3 of a list that should hold six entries.

The cause is that joining happens too early. If the expected table is a vector, the list-returning functions can be compared with it as it is, and the search path is one join away. So I make `kFixed` a `std::vector<std::string>` and replace `homeFolders()` with `expectedFolders(home)`, which copies `kFixed` and appends the four per-user folders in order. The nvm folder stays out of it, for the reason the present comment already gives: it belongs to the table only once a default version resolves.

The other direction would be to keep the strings and split them wherever a list is needed. I reject that because splitting is close to what `childSearchPath()` itself has to do with the user's path, and a test helper should not share that logic with the code it checks. Building the expectation from `toolFolders()` would be shorter still, but then a wrong folder in the table would appear on both sides of the comparison and pass. The expected folders have to remain literals in the test, just written once.

Joining goes into a small helper, `joined()`, which puts a colon before each folder except the first one it writes. It takes an optional second list of folders to leave out, and that list is what the "listed once" case needs. There the user's path already holds `/usr/bin` and `/home/u/.local/bin`, so the table's own copies must not appear again. The case can state the user's part literally and name the two skipped folders, and the rest of the table follows.

I considered having the helper work out the duplicates from the user's path by itself. That would be a second implementation of the rule under test, and a shared misunderstanding could hide in it. Naming the two folders in the case keeps the decision visible to a reader. A mistake there is also caught: if a skipped name is misspelled, `joined()` leaves the real folder in, the expected string contains it twice, and the comparison fails.

For the input `/usr/bin:/x:/usr/bin:/home/u/.local/bin`, the present expected value is a literal that starts with `/usr/bin:/x:/home/u/.local/bin` and continues with `/opt/homebrew/bin:/usr/local/bin:/bin` and the remaining five folders. Under the new lines the prefix is the same, and `joined(folders, ...)` walks the ten expected folders, skips the two named ones and yields the same eight in the same order. The resulting string is identical, so the check is exactly as strict as before. For an unset path the expected value is still the ten folders with nine colons between them, because `table` remains a string and the other cases keep using it unchanged.

The nvm test gains the most. Before any alias exists, the whole of `toolFolders(home)` is compared with `expectedFolders(home)`, which includes the present check that the last entry is `home + "/.claude/local"`. Once the alias resolves to `bin`, the expected list is the same ten folders followed by `bin`, and both `toolFolders(home)` and the joined search path are checked against it. A folder that went missing or moved in the middle of `toolFolders()` would get past a check on `back()`, but not past this one.

The node lookup check currently takes `toolFolders(home)`, pops the nvm folder off the end, compares sizes and then loops over the entries. With an expected list to hand, none of that is needed: I append `/node` to each of the ten folders and compare the vectors once. The size check is part of vector equality, and the pop disappears because the list never held the nvm folder. The statement that the lookup reads the same table still holds, since both functions are compared with the same expected folders.

`FixedFoldersNeedNoHome` becomes two comparisons with `kFixed`. Suppose `fixedToolFolders()` returned its fifth and sixth entries swapped. Today this test passes, because it reads only indices 0 to 3, and the later comparison with `toolFolders("")` probably sees the same swap on both sides. With the whole list compared, the test fails and prints both lists. The `ASSERT_GE` guard existed to make the indexing safe, so it has no purpose once there is no indexing.

One detail to check is that `kFixed` becomes a namespace-scope object with a constructor. It is read only inside test bodies and a helper they call, which run after static initialization, so the order of initialization does not matter. The comment above it also has to change, because its warning about a second literal is no longer true. Nothing outside the tests is affected, and every new expectation should hold for the program as it stands.

@@ -13,20 +13,42 @@
 namespace murla {
 namespace {
 
-// The fixed folders in table order, joined as a search path would hold them. Expected values below
-// are built from this string, so adding or moving a fixed folder means editing it and the literal
-// "listed once" case.
-const char* const kFixed = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/snap/bin:/home/linuxbrew/.linuxbrew/bin";
+// The fixed folders in table order. Expected values below are built from this list and the one in
+// expectedFolders(), so adding or moving a folder of the table means editing one of the two.
+const std::vector<std::string> kFixed = {
+    "/opt/homebrew/bin",
+    "/usr/local/bin",
+    "/usr/bin",
+    "/bin",
+    "/snap/bin",
+    "/home/linuxbrew/.linuxbrew/bin",
+};
 
-// The folders that depend on the home, in table order after the fixed ones. nvm's folder is left
-// out because it joins the table only once a default version resolves.
-std::string homeFolders(const std::string& home) {
-  return home + "/.local/bin:" + home + "/.npm-global/bin:" + home + "/.volta/bin:" + home + "/.claude/local";
+// The table's folders for `home`: the fixed ones, then those that depend on the home. nvm's folder
+// is left out because it joins the table only once a default version resolves.
+std::vector<std::string> expectedFolders(const std::string& home) {
+  std::vector<std::string> folders = kFixed;
+  for (const char* place : {"/.local/bin", "/.npm-global/bin", "/.volta/bin", "/.claude/local"}) {
+    folders.push_back(home + place);
+  }
+  return folders;
+}
+
+// `folders` as a search path holds them, those in `skipped` left out.
+std::string joined(const std::vector<std::string>& folders, const std::vector<std::string>& skipped = {}) {
+  std::string path;
+  for (const std::string& folder : folders) {
+    if (std::find(skipped.begin(), skipped.end(), folder) != skipped.end()) continue;
+    if (!path.empty()) path += ':';
+    path += folder;
+  }
+  return path;
 }
 
 TEST(ToolPlaces, ChildSearchPathKeepsTheUsersOrderAndDropsWhatMeansTheWorkingFolder) {
   const std::string home = "/home/u";
-  const std::string table = std::string(kFixed) + ":" + homeFolders(home);
+  const std::vector<std::string> folders = expectedFolders(home);
+  const std::string table = joined(folders);
   struct Case {
     const char* name;
     std::optional<std::string> path;
@@ -44,8 +66,7 @@
       {"a leading colon", ":/a", "/a:" + table},
       {"relative entries", ".:bin:/a:./x", "/a:" + table},
       {"listed once", "/usr/bin:/x:/usr/bin:/home/u/.local/bin",
-       "/usr/bin:/x:/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/snap/bin:"
-       "/home/linuxbrew/.linuxbrew/bin:/home/u/.npm-global/bin:/home/u/.volta/bin:/home/u/.claude/local"},
+       "/usr/bin:/x:/home/u/.local/bin:" + joined(folders, {"/usr/bin", "/home/u/.local/bin"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +81,8 @@
 TEST(ToolPlaces, NvmDefaultComesLastAndOnlyWhenInstalled) {
   const std::string home = test_support::freshFolder("tool-places-home");
   EXPECT_EQ(nvmDefaultBinDir(home), std::nullopt);
-  EXPECT_EQ(toolFolders(home).back(), home + "/.claude/local");
+  const std::vector<std::string> folders = expectedFolders(home);
+  EXPECT_EQ(toolFolders(home), folders);
 
   const std::string bin = home + "/.nvm/versions/node/v22.3.0/bin";
   test_support::writeFile(bin + "/node", "#!/bin/sh\n");
@@ -72,29 +94,22 @@
   EXPECT_EQ(nvmDefaultBinDir(home), std::nullopt) << "the lts alias names nothing yet";
   test_support::writeFile(home + "/.nvm/alias/lts/jod", "22.3.0");
   ASSERT_EQ(nvmDefaultBinDir(home), bin);
-  EXPECT_EQ(toolFolders(home).back(), bin);
-  EXPECT_EQ(childSearchPath("/x", home), "/x:" + std::string(kFixed) + ":" + homeFolders(home) + ":" + bin);
+  std::vector<std::string> withNvm = folders;
+  withNvm.push_back(bin);
+  EXPECT_EQ(toolFolders(home), withNvm);
+  EXPECT_EQ(childSearchPath("/x", home), "/x:" + joined(withNvm));
 
   // The node lookup reads the same table: its places are the table's
   // folders in order, nvm's through the fallback.
-  const std::vector<std::string> nodes = CtlLocator::nodeCandidates(home);
-  std::vector<std::string> folders = toolFolders(home);
-  // Drops nvm's folder, which nodeCandidates leaves to nvmDefaultNodeBinary.
-  folders.pop_back();
-  ASSERT_EQ(nodes.size(), folders.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], folders[i] + "/node");
+  std::vector<std::string> nodes = folders;
+  for (std::string& node : nodes) node += "/node";
+  EXPECT_EQ(CtlLocator::nodeCandidates(home), nodes);
   EXPECT_EQ(CtlLocator::nvmDefaultNodeBinary(home), bin + "/node");
 }
 
 TEST(ToolPlaces, FixedFoldersNeedNoHome) {
-  const std::vector<std::string> fixed = fixedToolFolders();
-  // Stops here if the list is short, since the lines below index up to 3.
-  ASSERT_GE(fixed.size(), 4u);
-  EXPECT_EQ(fixed[0], "/opt/homebrew/bin");
-  EXPECT_EQ(fixed[1], "/usr/local/bin");
-  EXPECT_EQ(fixed[2], "/usr/bin");
-  EXPECT_EQ(fixed[3], "/bin");
-  EXPECT_EQ(toolFolders(""), fixed) << "without a home only the fixed folders";
+  EXPECT_EQ(fixedToolFolders(), kFixed);
+  EXPECT_EQ(toolFolders(""), kFixed) << "without a home only the fixed folders";
 }
 
 }  // namespace
